The level start benchmark times one frame, once, for each level and device, and compares it by eye with a 300 ms target. A single slow or lucky process therefore decides the row, and two invocations can disagree with no hint of which to trust. Please add a `--runs N` option that measures each level and device N times, each time in a separate process. The row should then show the run with the median start time, along with the fastest and slowest start times. Without the option, the output should stay as it is today.

For each device and level, the main loop builds one command line that starts this same program with `--measure`, opens it with `popen`, and looks for a line beginning with `figures`. The five numbers on that line become one table row. The start time in that row is the duration of a single frame, the one that builds the game scene. One process yields one such frame, so every printed start time is a sample of size one.

That is weak evidence for the purpose of the table. The title names a target of 300 ms on the tablet, and a reader compares the `start ms` column with it. A frame that sends pictures to the GPU and makes the scene's objects is exposed to scheduling, cold file caches and driver work. Wall-clock time includes all of that, and the present row gives no sign of how much it varies.

An example shows the effect. Suppose three successive processes for level 8 on the tablet would measure 280, 410 and 290 ms. Today the program starts only the first and prints 280.0. Had the 410 ms process come first, the row would read 410.0 and look like a clear miss of the target. Passing `--runs 3` today changes nothing, because no comparison in the option loop matches it, and the argument `3` is passed over in the same way.

Repetition has to happen at the level of processes. The frame in question is the first to build the scene, and a second visit to a level within one process would probably find some shaders compiled and some textures already made. The file's comment also promises a process of its own for each level and device, and the peak resident memory only makes sense for a fresh process. So I repeat the existing command and leave `measure` untouched, including the form of its `figures` line.

To repeat the command cleanly, I move the `popen` loop out of `main` into a helper, `runApart`, which returns an optional `Figures`. It is empty in the same three cases that count as a failure now: the pipe does not open, the child ends with a non-zero status, or no complete `figures` line arrives. If several such lines came, the last would still win, as it does now. An optional suits this better than a flag beside five loose variables, since a caller cannot mistake zeros for a result.

For the summary I prefer the median to the mean. A mean of 280, 410 and 290 is about 326.7, which one disturbed process has pushed above the target, while the median is 290. The minimum alone would be too flattering for a figure that describes what a player waits through. Showing the fastest and the slowest beside the median lets the reader judge the spread without a standard deviation, which means little for a handful of samples.

The row also holds uploads, compiles, render targets and peak memory. I could take a median of each column separately, but the row would then describe a run that never happened. Instead I sort the complete `Figures` by `ms` and print the middle one, so all the columns up to `peak MiB` belong to the same process. With 280, 410 and 290, the row shows 290.0 with that run's counts, then 280.0 under `min ms` and 410.0 under `max ms`.

An even count has two middle runs. Averaging them would again mix two processes, so I take index `size / 2` of the sorted list, which is the slower of the two. For 270, 280, 300 and 340 ms that gives 300. Leaning to the slower side is the cautious choice when the number is held against an upper limit, and the comment at the top states the rule so that nobody has to work it out from the index.

If any of the repeated runs fails, the whole level and device counts as failed, and the remaining runs for it are skipped. Printing a median over whichever runs survived would hide a crash that occurs only sometimes, which is exactly what repetition might reveal. The message and the increment of `failures` stay as they are, so one row adds at most one failure however large the count is, and the loop goes on to the next level as before.

The default matters as much as the new option. With `runs` equal to 1, the sorted list has one element, index 0 is that element, and the two extra columns and the explanatory line are left out. The header and the row are now finished by a separate newline, so their text is the same as today's, and a script that reads the table keeps working. The time taken also stays the same, which counts because each run goes on to play 10 seconds of the level with every frame drawn.

The value is read with `std::atoi`, as the level number after `--measure` already is, and raised to at least 1. So `--runs 0`, a negative number, a word or a missing value all mean a single run, and the median is never taken from an empty list. I considered rejecting such values with an error, but the neighbouring options do no validation, and a single run is a harmless reading of a bad count. The option consumes its value by advancing `i`, just like `--levels`.

A check of this should confirm four things. Without the option, the table should have its present columns and a single process per row. With `--runs 3`, `min ms` should not exceed `start ms`, and `start ms` should not exceed `max ms`. With `--runs 0`, the output should look like the default. An unknown device name should probably still produce one failed row, now after the first attempt instead of after all of them. The exact times depend on the machine, so no check should fix them.

@@ -5,14 +5,19 @@
 // every frame drawn and the GPU's work finished inside it, as a player's launch
 // would go: splash, Start, the level's tile. Also the GPU work of that frame
 // and the peak resident memory of the run, which then plays its first 10
-// seconds. Each level and device runs in a process of its own.
+// seconds. Each run is a process of its own. With --runs above 1 every level
+// and device is run that many times: its row shows the run whose frame time is
+// the median (the slower of the middle two for an even count), then the
+// fastest and the slowest frame time of them all.
 //
-//   bench_levelstart [--levels 1,8] [--devices tablet-2048x1536-ios,desktop]
+//   bench_levelstart [--levels 1,8] [--devices tablet-2048x1536-ios,desktop] [--runs 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,46 +78,77 @@
     return 0;
 }
 
+// What one run measured: the numbers of the line measure() prints.
+struct Figures {
+    double ms = 0;
+    long uploads = 0, compiles = 0, targets = 0, rss = 0;
+};
+
+// One run of the command in a process of its own; nothing when it fails.
+std::optional<Figures> runApart(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    Figures figures;
+    bool found = false;
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe))
+        if (std::sscanf(line, "figures %lf %ld %ld %ld %ld", &figures.ms, &figures.uploads,
+                        &figures.compiles, &figures.targets, &figures.rss) == 5)
+            found = true;
+    if (pclose(pipe) != 0 || !found) return std::nullopt;
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> devices = {"tablet-2048x1536-ios", "desktop"};
     std::vector<std::string> levels = {"1", "8"};
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (option == "--measure" && i + 2 < argc) return measure(argv[i + 1], std::atoi(argv[i + 2]));
         if (option == "--devices") devices = splitList(value), ++i;
         if (option == "--levels") levels = splitList(value), ++i;
+        if (option == "--runs") runs = std::max(1, std::atoi(value.c_str())), ++i;
     }
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     std::printf(
         "level start: the frame that builds the game scene and first shows \"Start!\" (target 300 ms "
         "on the tablet)\n");
-    std::printf("  %-22s %-6s %9s %8s %9s %8s %10s\n", "device", "level", "start ms", "uploads", "compiles",
+    if (runs > 1)
+        std::printf("each row: of %d runs the one with the median start, then the fastest and slowest start\n",
+                    runs);
+    std::printf("  %-22s %-6s %9s %8s %9s %8s %10s", "device", "level", "start ms", "uploads", "compiles",
                 "targets", "peak MiB");
+    if (runs > 1) std::printf(" %9s %9s", "min ms", "max ms");
+    std::printf("\n");
     int failures = 0;
     for (const auto& device : devices) {
         for (const auto& level : levels) {
             const std::string command =
                 "'" + self.string() + "' --measure " + device + " " + level + " 2>/dev/null";
-            FILE* pipe = popen(command.c_str(), "r");
-            double ms = 0;
-            long uploads = 0, compiles = 0, targets = 0, rss = 0;
-            bool found = false;
-            char line[512];
-            while (pipe && std::fgets(line, sizeof line, pipe))
-                if (std::sscanf(line, "figures %lf %ld %ld %ld %ld", &ms, &uploads, &compiles, &targets,
-                                &rss) == 5)
-                    found = true;
-            if (!pipe || pclose(pipe) != 0 || !found) {
+            std::vector<Figures> done;
+            for (int i = 0; i < runs; ++i) {
+                const auto figures = runApart(command);
+                if (!figures) break;
+                done.push_back(*figures);
+            }
+            // One failed run fails the row: a median of the others would hide it.
+            if (static_cast<int>(done.size()) < runs) {
                 std::printf("  %-22s %-6s the run failed\n", device.c_str(), level.c_str());
                 ++failures;
                 continue;
             }
-            std::printf("  %-22s %-6s %9.1f %8ld %9ld %8ld %10.1f\n", device.c_str(), level.c_str(), ms,
-                        uploads, compiles, targets, rss / 1024.0);
+            std::sort(done.begin(), done.end(),
+                      [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
+            const Figures& median = done[done.size() / 2];
+            std::printf("  %-22s %-6s %9.1f %8ld %9ld %8ld %10.1f", device.c_str(), level.c_str(), median.ms,
+                        median.uploads, median.compiles, median.targets, median.rss / 1024.0);
+            if (runs > 1) std::printf(" %9.1f %9.1f", done.front().ms, done.back().ms);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
